When a captured picture or icon has fewer or more pixels than the stored one, the pixel comparison looks only at the part they share and can report no difference, so an empty capture passes for a match. A length mismatch should be described as a difference. Where pixels differ, the message should also give the area they cover, so that a shifted picture can be told from a local fault.

DescribeFirstDifference walks both pixel vectors with the condition `i < got.size() && i < want.size()`, counts the unequal pixels and returns an empty string when it has counted none. The empty string therefore means "no difference within the shorter vector", not "equal". If `got` is empty and `want` holds 12 pixels, the loop body never runs, `differing` stays 0 and the function returns L"". The pixel checks probably expect exactly that empty string for a match, so a capture that yields no pixels would satisfy them.

The message is also thin when pixels do differ. It gives the count, the first unequal position and the two values there. With a width of 4, unequal pixels at indices 6 and 9 give "2 pixels differ; the first at (2, 1): 00445566 instead of 00112233" for those values. The same wording would describe two neighbouring pixels or two at opposite ends of the picture. Whoever reads a failed run has to reproduce it to learn whether the whole picture moved or one spot is wrong.

I compare the lengths first and return a message of their own, so the empty `got` gives "0 pixels instead of 12". After that check one bound is enough for the loop. Asserting the sizes at each call would also work, but every new check would have to remember it, whereas the function's result already claims to say whether the pictures match. Coordinates mean little once the lengths disagree, so I do not go on to compare pixels in that case.

For the area I track the smallest and largest column among the unequal pixels. The rows need no such tracking: the vectors run row by row, so the first unequal index lies in the top row and the last one in the bottom row. The example above becomes "2 pixels differ, from (1, 1) to (2, 2); the first at (2, 1): 00445566 instead of 00112233", with both corners inclusive. Plain comparisons keep `std::min` and `std::max` out, which the Windows headers can turn into macros, and no new include is needed. The longer text gets a buffer of 200 characters instead of 160. The signature and the empty result for equal pictures stay, so the existing calls keep working, and they turn stricter only where the lengths differ.

The description decides whether a picture check passes, so it deserves a case of its own that needs neither the program nor the screen. A picture of 4 by 3 pixels is enough. The case should pin down that equal pictures give the empty string, that a vector one pixel short and an empty one are both reported by their lengths, and that the area is right. For the area, the first unequal pixel should not sit in the leftmost unequal column; otherwise an implementation that simply reused the first position as the corner would pass as well. Indices 6 and 9 meet that condition.

@@ -254,21 +254,48 @@
     std::wstring exe_ = dir_ / L"Zembrik.exe";
 };
 
+// How two pictures of this width differ: by their lengths, or else by how many
+// pixels, the area these lie in (both corners included) and the first of them.
+// Empty when the pictures are equal.
 std::wstring DescribeFirstDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
                                      int width) {
-    std::size_t differing = 0, first = got.size();
-    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    wchar_t text[200];
+    if (got.size() != want.size()) {
+        swprintf(text, 200, L"%zu pixels instead of %zu", got.size(), want.size());
+        return text;
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    int left = width, right = -1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] == want[i]) continue;
         if (!differing++) first = i;
+        last = i;
+        const int x = static_cast<int>(i % width);
+        if (x < left) left = x;
+        if (x > right) right = x;
     }
     if (!differing) return L"";
-    wchar_t text[160];
-    swprintf(text, 160, L"%zu pixels differ; the first at (%d, %d): %08X instead of %08X", differing,
-             static_cast<int>(first % width), static_cast<int>(first / width), got[first], want[first]);
+    const int top = static_cast<int>(first / width), bottom = static_cast<int>(last / width);
+    swprintf(text, 200, L"%zu pixels differ, from (%d, %d) to (%d, %d); the first at (%d, %d): %08X instead of %08X",
+             differing, left, top, right, bottom, static_cast<int>(first % width), top, got[first], want[first]);
     return text;
 }
 
 } // namespace
+
+TEST(Pictures, ADifferenceIsDescribedByLengthOrByAreaAndFirstPixel) {
+    const std::vector<std::uint32_t> want(12, 0x112233); // 4 wide, 3 high
+    EXPECT_EQ(DescribeFirstDifference(want, want, 4), L"");
+    auto got = want;
+    got[6] = 0x445566; // (2, 1)
+    got[9] = 0x778899; // (1, 2)
+    EXPECT_EQ(DescribeFirstDifference(got, want, 4),
+              L"2 pixels differ, from (1, 1) to (2, 2); the first at (2, 1): 00445566 instead of 00112233");
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(DescribeFirstDifference(got, want, 4), L"11 pixels instead of 12");
+    EXPECT_EQ(DescribeFirstDifference({}, want, 4), L"0 pixels instead of 12");
+}
 
 TEST(Pictures, TheHeaderShowsThePictureExactlyAsStored) {
     ResourceFile exe(ProgramDirectory() + L"Zembrik.exe");
